The worker identity tests promise an identity that is whole after each call, but they check less than that. The calls of eve and frank run in a row, and the worker's identity is compared only once, after the last of them, so damage that a later call repairs goes unseen. The calls of alice and carol are checked by HTTP status alone, which is 200 even for a refused user. Please have the identity checked after each call in these tests, have alice and carol shown not to be refused, and cover refused calls that alternate with accepted ones.

The test for users whose ids cannot be taken makes six rounds of calls as eve and frank, which is twelve refused calls. It checks the status and the body of each reply, but it reads the worker's identity only before the first round and after the last one. The comment above the test says more than that: both switches stop part-way, eve's at the user and frank's at the groups, and both are taken back whole. The single comparison at the end can only confirm this for the sequence as a whole, and the last refused call in that sequence is always frank's.

That matters because the two users fail at different steps. Suppose a fault left the worker with a wrong effective group after eve's refused call, and the way back from frank's call happened to set that group to 0 again. The present test reads the identity after frank's sixth call, finds it equal to `before`, and passes. If the identity is compared after each call, the same fault shows up on eve's first call, and the failure names her. So the comparison belongs next to the call and not after the loop.

The second gap is in what counts as a successful call. For eve and frank the test expects status 200 together with the body `kNoCredentials`, so a refusal is visible in the body and not in the status. For alice and carol only the status is checked. If alice were refused, her reply would have status 200 and the body `kNoCredentials`, and the present line would accept it. The identity check after her call would then say nothing about a completed switch, since none would have taken place. With the body compared as well, that reply fails the test.

I want one place in the fixture that makes the call, expects 200, compares the worker's identity, and returns the body. Two short expectations sit on top of it, one for a user who is taken on and one for a user who is refused. This way no test can make such a call and forget the comparison. Repeating the comparison in each test body would also work, but it is the kind of line that gets left out of the next case, which is how the loop over eve and frank comes to lack it.

For the accepted users I expect only that the body differs from `kNoCredentials`. I could try to pin down the full reply to `get`, but its content belongs to the bookmark module and not to this test. It probably depends on what the store holds, and that would tie an identity test to data it does not care about. The question here is whether the user was taken on, and the refusal body is the one answer that rules it out.

The expected identity becomes a member of the fixture: user 0, group 0 and the groups 0 and 42. `SetUp` writes the `shadow` line that puts root into group 42, so the value belongs beside it. The second test then compares with this fixed value instead of with whatever it read at its start. That is stricter, because a worker that starts with the wrong groups and keeps them satisfies a comparison with `before`, but not one with the fixed value. The first test already expects exactly this identity from the same fixture, so the second asks for nothing new of the program. `Identity` compares both ids and the whole group list, so a missing or an extra group counts as a difference.

There is also an order of calls that neither test exercises properly. The first test makes no refused calls, and the second has a single accepted call, after all the refused ones. A switch that stops part-way is most interesting directly after a switch that succeeded, and directly before the next one. I therefore want a sequence in which alice and carol alternate with eve and then with frank, ending with alice. Every refused call then follows an accepted one, and every accepted call but the first follows a refused one. For eve the order is alice, eve, carol, eve, and frank's half has the same shape.

Reading the identity straight after a reply relies on the worker having switched back before it answers. The first test already depends on that after alice's and carol's calls, so checking after more calls adds no new timing assumption. The new sequence makes nine calls, fewer than the thirteen that the second test makes on one worker, so it should not approach any limit on a worker's life that the present tests stay within.

The checks on `worker_pid` and `worker_restarts` have to stay, and the new sequence needs them too. The identity is read for the process id recorded in `SetUp`, so it only means something if that same process served the calls. A worker that ended and was replaced would otherwise be a confusing failure, whereas an unchanged process id and zero restarts state the condition directly. The first test also gains a second call as alice after carol's, which covers the return from an administrator to an ordinary user.

@@ -50,18 +50,33 @@
     ASSERT_GT(worker_, 0);
   }
 
+  // The reply's body of one call of `user`, after which the worker must be root again, whole.
+  // The HTTP status is 200 also for a user who cannot be taken on: only the body tells.
+  std::string BodyOfCall(const std::string& user) {
+    const ServeProcess::Reply reply = host_->Call(user, "get", "{}");
+    EXPECT_EQ(reply.status, 200) << user;
+    EXPECT_EQ(IdentityOf(worker_), root_) << "after a call of " << user;
+    return reply.body;
+  }
+  void ExpectTakenOn(const std::string& user) {
+    EXPECT_NE(BodyOfCall(user), kNoCredentials) << user;
+  }
+  void ExpectRefused(const std::string& user) {
+    EXPECT_EQ(BodyOfCall(user), kNoCredentials) << user;
+  }
+
   std::unique_ptr<ServeFolder> folder_;
   std::unique_ptr<ServeProcess> host_;
   pid_t worker_ = 0;
+  // Root with its groups from the user database, SetUp's "shadow" among them.
+  const Identity root_ = Identity::Of(0, 0, {0, 42});
 };
 
 TEST_F(WorkerIdentity, IsRootsFromTheUserDatabaseBeforeAndAfterEveryCall) {
-  const Identity root = Identity::Of(0, 0, {0, 42});
-  EXPECT_EQ(IdentityOf(worker_), root) << "before the first call";
-  EXPECT_EQ(host_->Call("alice", "get", "{}").status, 200);
-  EXPECT_EQ(IdentityOf(worker_), root) << "after a user's call";
-  EXPECT_EQ(host_->Call("carol", "get", "{}").status, 200);
-  EXPECT_EQ(IdentityOf(worker_), root) << "after an administrator's call";
+  EXPECT_EQ(IdentityOf(worker_), root_) << "before the first call";
+  ExpectTakenOn("alice");
+  ExpectTakenOn("carol");  // an administrator
+  ExpectTakenOn("alice");
   EXPECT_EQ(host_->Stats()["worker_pid"].asInt(), worker_);
   EXPECT_EQ(host_->Stats()["worker_restarts"].asInt(), 0);
 }
@@ -69,20 +84,30 @@
 // eve's user id and frank's primary group are ids the kernel refuses: their switches stop
 // part-way, at the user and at the groups, and are taken back whole.
 TEST_F(WorkerIdentity, UsersWhoseIdsCannotBeTakenAre503AndNoWorkerEnds) {
-  const Identity before = IdentityOf(worker_);
+  EXPECT_EQ(IdentityOf(worker_), root_) << "before the first call";
   for (int round = 0; round < 6; ++round) {
-    for (const char* user : {"eve", "frank"}) {
-      const ServeProcess::Reply reply = host_->Call(user, "get", "{}");
-      EXPECT_EQ(reply.status, 200) << user;
-      EXPECT_EQ(reply.body, kNoCredentials) << user;
-    }
+    for (const char* user : {"eve", "frank"}) ExpectRefused(user);
   }
-  EXPECT_EQ(IdentityOf(worker_), before);
-  EXPECT_EQ(host_->Call("alice", "get", "{}").status, 200);
+  ExpectTakenOn("alice");
   const Json::Value stats = host_->Stats();
   EXPECT_EQ(stats["worker_pid"].asInt(), worker_);
   EXPECT_EQ(stats["worker_restarts"].asInt(), 0);
 }
 
+// Every switch that stops part-way comes right after one that succeeded, and the next user is
+// taken on right after it.
+TEST_F(WorkerIdentity, RefusedCallsBetweenOthersLeaveNothingBehind) {
+  for (const char* refused : {"eve", "frank"}) {
+    for (const char* user : {"alice", "carol"}) {
+      ExpectTakenOn(user);
+      ExpectRefused(refused);
+    }
+  }
+  ExpectTakenOn("alice");
+  const Json::Value after = host_->Stats();
+  EXPECT_EQ(after["worker_pid"].asInt(), worker_);
+  EXPECT_EQ(after["worker_restarts"].asInt(), 0);
+}
+
 }  // namespace
 }  // namespace reliability
